The three long-cart tests in the cart list suite each look up the scroll area and its bar by object name, and two of them look up the row column as well. Two also repeat the same scroll-to-the-middle steps, and the helpers they share are free functions that must be handed the fixture or the list. This hides what each test checks, and a renamed widget would have to be followed in several places. Keep the shared setup and scrolling in one place, so that these tests read as their own steps. Every check, message and cart size must stay as it is.

The long-cart tests all ask the same kind of question: with many lines in the cart, which lines have a row, and where does the view stand? To ask it, each test first has to reach the scroll area's vertical bar through `findChild<QScrollArea*>("cartScroll")`. The test of a tap on a product does that lookup twice, once for the bar and once for the viewport. The name "cartRows" is spelled out in the test of measured heights and again inside `lineHolding`.

The scrolling is repeated too. Both the measured-heights test and the tap test set the bar to half of its maximum and then run `QApplication::processEvents()`. The Tab test does the same pair of steps in a loop with other values. The event processing matters, because rows are made as the view moves, so a new test that copied only the `setValue` call could look at the column too early.

The helpers have awkward signatures as well. `showItems` takes the `CashierFixture`, so its callers pass `t.f`. `lineHolding` takes the `DataListKeranjang`, so its callers pass `t.list()`. Both arguments are always parts of the same `t`, which suggests that these functions belong on the object that the tests already hold.

I want a small struct derived from `CartList`, called `ScrolledCart`, that replaces `showItems` at the spot where it stands now. It inherits the constructors, so it opens a shop with the same arguments as before, including the explicit window size that the measured-heights test passes. It offers `column()`, `scroll()` and `bar()` as the only places in these tests where the two object names are written.

The obvious alternative is to put all of this into `CartList` itself. I decide against it because that struct also serves the tests of short carts, the scanner and the row texts, and none of that work needs a scroll bar. A derived struct keeps the additions next to the tests that use them, and the type at the top of a test then says which kind of cart it deals with.

Another option is to look the widgets up once and keep the pointers as members. That saves a few searches, but the members would have to be filled after the screen is open, and they would go stale if the left page were replaced. `list()` already asks for the current page on each call, so I let the new accessors work in the same way. The extra `findChild` calls are a small cost for a test, and `lineHolding` still fetches the column once before its loop rather than once for each line.

`show` keeps the body of `showItems` in the same order: it resets `changedItems`, moves the items into `listKeranjang`, calls `RefreshData()` and processes events. Resetting `changedItems` first is essential, because an unset value tells the listeners that anything may have changed, while a leftover list of ids would announce a change of a few items only. The measured-heights test still shows 200 items and the Tab test still shows 120 items without promo lines.

Scrolling becomes `scrollTo(value)`, which sets the bar and processes events, and `scrollToMiddle()`, which builds on it. Take a bar whose maximum is 1001. Today the tap test sets 1001 / 2, which is 500 in integer division, processes events and reads `middle` as 500 from the bar. With the helper the same 500 is set, the same events run, and the returned value is read from the bar afterwards, so `middle` is again 500.

It matters that `scrollToMiddle()` returns the bar's value and not the computed half. The test wants to know where the view really stands before the taps, and `ASSERT_GT(middle, 0)` means something only for a position read back from the bar. The value is also stored once, before the first tap. The last tap brings the cart from 60 lines to 61, so the maximum can grow, and a middle computed again at that point would be a different number. The comparison inside the loop reads the live bar against the stored value, exactly as it does today.

The Tab test scrolls through the values 0, the maximum and 0 again. The braced list is built once, before the loop body runs, so the maximum is still read before any of the three moves when it comes from `t.bar()`. The body shrinks to one `scrollTo` call, which processes events after each move as the present loop does. This keeps the point of the test, which is that the focused row survives while the view goes far away and comes back.

`lineHolding` keeps its contract. For a null widget, the loop condition fails at once and the answer is -1. For a widget that stands in no made row, such as the list itself, every line is passed over and the answer is also -1. If the focus sits in a button of line 7, the present call with `t.list()` and the new member both answer 7. The Tab loop asks this about the focused widget after every key, so I add `focusedLine()` for that question. The -1 then still fails `ASSERT_GE(now, line)`, because `line` starts at 0.

At the end of the Tab test I keep `lineHolding(focused)` instead of using `focusedLine()`. The two agree when the focus has not moved, but the test makes two separate statements: the focus is still on the same widget, and that widget still belongs to the same line. Asking about the remembered widget keeps the second statement independent of the first, so a failure still shows which of the two broke.

The tap test does not use `show`. It fills its cart before calling `reload()`, probably because the taps make the cart holder read the store again, and items that were only handed to the list would then be lost. It therefore changes its type only to gain the scrolling and the line lookup. The probe at point (20, 20) of the viewport stays, and so does the check that the row in view is the same widget after each tap.

No new test is needed, since the behaviour of the program is not touched and the existing checks pin down everything that the helpers do. What has to hold afterwards is that the three tests run the same steps with the same numbers: fewer than 40 rows made for 200 lines, no line passed over by Tab, and an unmoved bar for each of the three taps. The grab in the measured-heights test still comes after the 20 ms wait, so its picture is taken under the same conditions.

@@ -326,13 +326,40 @@
   return out;
 }
 
-void showItems(CashierFixture& f, std::vector<sales::ItemKeranjang> items) {
-  auto& cart = f.screen->cart();
-  cart.changedItems.reset();
-  cart.listKeranjang = std::move(items);
-  cart.RefreshData();
-  QApplication::processEvents();
-}
+// A cart list long enough to scroll: the column of its lines, the scroll area around it, and the
+// line a widget stands in.
+struct ScrolledCart : CartList {
+  using CartList::CartList;
+  CartRows* column() { return list()->findChild<CartRows*>("cartRows"); }
+  QScrollArea* scroll() { return list()->findChild<QScrollArea*>("cartScroll"); }
+  QScrollBar* bar() { return scroll()->verticalScrollBar(); }
+  // Hands the list these items in place of the cart's own.
+  void show(std::vector<sales::ItemKeranjang> items) {
+    auto& cart = f.screen->cart();
+    cart.changedItems.reset();
+    cart.listKeranjang = std::move(items);
+    cart.RefreshData();
+    QApplication::processEvents();
+  }
+  void scrollTo(int value) {
+    bar()->setValue(value);
+    QApplication::processEvents();
+  }
+  // Scrolls to the middle and answers where the bar then stands.
+  int scrollToMiddle() {
+    scrollTo(bar()->maximum() / 2);
+    return bar()->value();
+  }
+  // The line whose row holds w, or -1.
+  int lineHolding(QWidget* w) {
+    auto* lines = column();
+    for (size_t i = 0; w && i < lines->count(); ++i)
+      if (lines->madeRow(i) && lines->madeRow(i)->isAncestorOf(w)) return static_cast<int>(i);
+    return -1;
+  }
+  // The line whose row holds the keyboard focus, or -1.
+  int focusedLine() { return lineHolding(QApplication::focusWidget()); }
+};
 
 // A long cart makes rows only near the view; every line is as tall as it was measured without its
 // row (the heights told add up to the rows' own, none moves when made), for products, services and
@@ -349,9 +376,9 @@
                         Case{"10006", 6, {1024, 600}, "cashier_long_cart_services.png"},
                         Case{"10008", 8, {1366, 768}, "cashier_long_cart_rentals.png"}}) {
     SCOPED_TRACE(c.grab);
-    CartList t(c.kode, c.shop, c.size);
-    showItems(t.f, longCart(*t.f.ctx, 200));
-    auto* column = t.list()->findChild<CartRows*>("cartRows");
+    ScrolledCart t(c.kode, c.shop, c.size);
+    t.show(longCart(*t.f.ctx, 200));
+    auto* column = t.column();
     ASSERT_TRUE(column);
     ASSERT_EQ(t.list()->rowCount(), 200);
     int made = 0;
@@ -364,52 +391,38 @@
     EXPECT_EQ(rows, told);
     EXPECT_EQ(column->contentHeight(), told);
 
-    auto* bar = t.list()->findChild<QScrollArea*>("cartScroll")->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
+    t.scrollToMiddle();
     QTest::qWait(20);
     EXPECT_TRUE(lumora::testing::saveGrab(t.f.root.get(), c.grab));
   }
-}
-
-// The line of the cart whose row holds w, or -1.
-int lineHolding(DataListKeranjang* list, QWidget* w) {
-  auto* column = list->findChild<CartRows*>("cartRows");
-  for (size_t i = 0; w && i < column->count(); ++i)
-    if (column->madeRow(i) && column->madeRow(i)->isAncestorOf(w)) return static_cast<int>(i);
-  return -1;
 }
 
 // Tab goes from the list into the rows' buttons line after line, the view following, past the rows
 // made when the cart opened; the row holding the focus stays while the list scrolls far from it.
 TEST(CartList, TabWalksALongCartLineByLineAndTheFocusedRowOutlivesScrolling) {
-  CartList t("10002", 2);
-  showItems(t.f, longCart(*t.f.ctx, 120, false));
+  ScrolledCart t("10002", 2);
+  t.show(longCart(*t.f.ctx, 120, false));
   t.list()->setFocus();
   int line = 0;
   for (int key = 0; key < 3 * 40; ++key) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const int now = lineHolding(t.list(), QApplication::focusWidget());
+    const int now = t.focusedLine();
     ASSERT_GE(now, line) << "key " << key;
     ASSERT_LE(now, line + 1) << "key " << key << ": a line was passed over";
     line = now;
   }
   EXPECT_GE(line, 35);
   QWidget* focused = QApplication::focusWidget();
-  auto* bar = t.list()->findChild<QScrollArea*>("cartScroll")->verticalScrollBar();
-  EXPECT_GT(bar->value(), 0) << "the view followed the focus";
-  for (int value : {0, bar->maximum(), 0}) {
-    bar->setValue(value);
-    QApplication::processEvents();
-  }
+  EXPECT_GT(t.bar()->value(), 0) << "the view followed the focus";
+  for (int value : {0, t.bar()->maximum(), 0}) t.scrollTo(value);
   EXPECT_EQ(QApplication::focusWidget(), focused);
-  EXPECT_EQ(lineHolding(t.list(), focused), line);
+  EXPECT_EQ(t.lineHolding(focused), line);
 }
 
 // With a long cart scrolled to its middle, a tap on a product in the cart and one new to it leave the
 // view where it is, and the rows in view stay.
 TEST(CartList, ATapKeepsWhereALongCartIsScrolled) {
-  CartList t("10002", 2);
+  ScrolledCart t("10002", 2);
   auto* grid = t.f.screen->findChild<POSGrid*>();
   ASSERT_GE(grid->tileCount(), 61);
   for (int i = 0; i < 60; ++i) {
@@ -420,18 +433,15 @@
   t.reload();
   QApplication::processEvents();
   ASSERT_EQ(t.list()->rowCount(), 60);
-  auto* bar = t.list()->findChild<QScrollArea*>("cartScroll")->verticalScrollBar();
-  bar->setValue(bar->maximum() / 2);
-  QApplication::processEvents();
-  const int middle = bar->value();
+  const int middle = t.scrollToMiddle();
   ASSERT_GT(middle, 0);
-  const int inView = lineHolding(t.list(), t.list()->findChild<QScrollArea*>("cartScroll")->viewport()->childAt(20, 20));
+  const int inView = t.lineHolding(t.scroll()->viewport()->childAt(20, 20));
   ASSERT_GE(inView, 0);
   QWidget* row = t.list()->row(inView);
   for (int tile : {0, inView, 60}) {
     QTest::mouseClick(grid->tile(tile), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(bar->value(), middle) << "tile " << tile;
+    EXPECT_EQ(t.bar()->value(), middle) << "tile " << tile;
     EXPECT_EQ(t.list()->row(inView), row) << "tile " << tile;
   }
   EXPECT_EQ(t.list()->rowCount(), 61);
